The lantern site tests can mark and follow car folders in group 1 only, so nothing checks that adding or removing cars in one group leaves a second group's cars alone. Car numbers repeat from group to group, which makes such a mix-up easy to introduce and hard to notice. Please let the tests follow car folders in any group. They should show that car changes stay inside their own group, that removing a group leaves the next one with its number and files, and that a declined removal keeps a second group too. Existing checks stay as they are.

Mark and MarkOf both build their path with CarFolder(Site, 1, Car), so the group is fixed at 1. A mark is the strongest evidence these tests have about a folder: a folder that was made anew reads back as empty, while one that was moved still holds its text. That evidence is available for one group only. Folders already takes a Group, so the two mark helpers are the ones lagging behind.

This matters because a car number is not unique within a site. Both group 1 and group 2 can hold cars 1 and 2, and the number alone does not say which row or folder is meant. If a change to the tree ever selected a row or a folder by car number without the group, a test that works on a single group would still pass. The fault shows up only when a neighbouring group holds cars with the same numbers.

The smallest way to open the helpers is a trailing Group parameter that defaults to 1, on both Mark and MarkOf. Calls such as Mark(3, "third") or MarkOf(0) then keep their meaning without being touched. I prefer this to a second pair of helpers for group 2, because that pair would repeat the path and could drift from the first. Putting Group first would read like CarFolder, but then MarkOf(2) would become ambiguous to a reader, and the existing calls would need rewriting.

With the helpers open, I want one test devoted to two groups. Group 2 gets cars 1 and 2 with the marks "west one" and "west two", and group 1 then goes from car 0 up to three cars and back down to car 0. On the way it uses the numbers 1, 2 and 3, so it overlaps with the numbers in group 2. The state of group 2 is compared after the second car is added and after each of the two removals. A failure therefore names the step that caused it, which a single comparison at the end would not do.

The values follow from CarPort, which gives 5980 + 20 * Group + Car. Car 1 of group 2 has port 6021 and car 2 has 6022. As an example, take MarkOf(1) today: it opens the mark in folder 1 of group 1, and no argument makes it look into group 2. With the new parameter, MarkOf(1, 2) opens the mark in folder 1 of group 2 and must give "west one" at each of the three comparisons. If removing car 2 of group 1 took the row of group 2 instead, Ports(2) would give only 6021, and the comparison with 6021 and 6022 would fail.

One direction is not enough. Group 1 comes first in the site, so code that simply stops at the first matching car could look right as long as only group 1 changes. The test therefore ends by marking car 0 of group 1 as "east" and removing car 1 of group 2. The remaining car of group 2 has to become car 0 with the mark "west two" and port 6020. Group 1 has to keep car 0, the mark "east" and port 6000.

Removing a whole group has the same kind of neighbour. The limits test removes group 7 and checks that its folder is gone, and then expects the next new group to get number 7. That already implies that the higher groups are not moved down, but it says nothing about what group 8 still contains. I mark car 0 of group 8 before the removal and afterwards check its cars, its port and its mark. The port is 5980 + 160 + 0, which is 6140.

The test of declined removals compares Cars() and Folders() after each question, and both calls use the default group 1. Its cases include removing the site and erasing every site, and those would take a second group along as well. I add a group "West" with a marked car 0 while Confirm is still off, so its creation cannot put a question among those being counted. Inside the loop, Cars(2) must stay at car 0 and MarkOf(0, 2) must still read "kept".

Ports reads whichever car table is open at that moment, so I keep each Ports call behind a Cars call for the same group. Cars asks the tree for the groups of the site, which probably leaves that site's table open with all its rows. In the loop of declined removals I leave the ports out, because the mark and the car list already show whether the second group survived.

All of these expectations describe behaviour that the tree already promises: cars are renumbered within their group, and groups keep their numbers. The program itself therefore needs no change, and no existing check is loosened. The comparisons of group 2 sit in a small lambda with SCOPED_TRACE, because they are repeated only within that one test and would be clutter in the fixture.

@@ -61,16 +61,16 @@
         F.sort();
         return F;
     }
-    // Marks a car folder so that its moves can be followed.
-    void Mark(int Car, const QByteArray &Text) {
+    // Marks a car folder so that its moves can be followed, in group 1 unless told otherwise.
+    void Mark(int Car, const QByteArray &Text, int Group = 1) {
         // The file is closed when F goes out of scope, so the text is on disk before the test
         // moves the folder.
-        QFile F(CarFolder(Site, 1, Car) + QStringLiteral("/mark"));
+        QFile F(CarFolder(Site, Group, Car) + QStringLiteral("/mark"));
         ASSERT_TRUE(F.open(QIODevice::WriteOnly));
         F.write(Text);
     }
-    QByteArray MarkOf(int Car) {
-        QFile F(CarFolder(Site, 1, Car) + QStringLiteral("/mark"));
+    QByteArray MarkOf(int Car, int Group = 1) {
+        QFile F(CarFolder(Site, Group, Car) + QStringLiteral("/mark"));
         // A missing mark reads as empty, so a folder that was made anew instead of moved fails the
         // comparison with its text.
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
@@ -138,6 +138,43 @@
     EXPECT_FALSE(Tree.RemoveCar(Site, 1, 0, Err));
 }
 
+// Both groups hold cars with the same numbers, so a change that went by the car number alone would
+// reach into the other group and show here.
+TEST_F(SitesTest, CarChangesStayInsideTheirGroup) {
+    QString Err;
+    ASSERT_EQ(Tree.CreateGroup(Site, QStringLiteral("West"), Err), 2) << Err.toStdString();
+    ASSERT_EQ(Tree.CreateCar(Site, 2, Err), 2) << Err.toStdString();
+    Mark(1, "west one", 2);
+    Mark(2, "west two", 2);
+    const auto ExpectWestUnchanged = [this](const char *After) {
+        SCOPED_TRACE(After);
+        EXPECT_EQ(Cars(2), (QList<int>{1, 2}));
+        EXPECT_EQ(Folders(2), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        EXPECT_EQ(Ports(2), (QList<int>{6021, 6022}));
+        EXPECT_EQ(MarkOf(1, 2), "west one");
+        EXPECT_EQ(MarkOf(2, 2), "west two");
+    };
+
+    // Group 1 grows from car 0 to cars 1, 2, 3 and shrinks back to car 0.
+    ASSERT_EQ(Tree.CreateCar(Site, 1, Err), 2) << Err.toStdString();
+    ExpectWestUnchanged("second car added");
+    ASSERT_EQ(Tree.CreateCar(Site, 1, Err), 3) << Err.toStdString();
+    ASSERT_TRUE(Tree.RemoveCar(Site, 1, 2, Err)) << Err.toStdString();
+    ExpectWestUnchanged("car 2 of 3 removed");
+    ASSERT_TRUE(Tree.RemoveCar(Site, 1, 1, Err)) << Err.toStdString();
+    ExpectWestUnchanged("car 1 of 2 removed");
+
+    // The other way round: group 2 changes and group 1 stays.
+    Mark(0, "east");
+    ASSERT_TRUE(Tree.RemoveCar(Site, 2, 1, Err)) << Err.toStdString();
+    EXPECT_EQ(Cars(2), QList<int>{0});
+    EXPECT_EQ(Ports(2), QList<int>{6020});
+    EXPECT_EQ(MarkOf(0, 2), "west two");
+    EXPECT_EQ(Cars(), QList<int>{0});
+    EXPECT_EQ(Ports(), QList<int>{6000});
+    EXPECT_EQ(MarkOf(0), "east");
+}
+
 TEST_F(SitesTest, LimitsOfCarsAndGroups) {
     QString Err;
     // The first call turns car 0 into car 1 and adds car 2; the other six add cars 3 to 8.
@@ -152,8 +189,13 @@
     // the limit has to be checked here too.
     EXPECT_EQ(Err, QStringLiteral("Error, this SITE already\r\nhas a max of 50 groups!"));
     // The lowest free number is taken again.
+    Mark(0, "eighth", 8);
     ASSERT_TRUE(Tree.RemoveGroup(Site, 7, Err));
     EXPECT_FALSE(QFileInfo::exists(SitesDir + QLatin1Char('/') + Site + QStringLiteral("/7")));
+    // Groups are not renumbered as cars are: the next one keeps its number, port and files.
+    EXPECT_EQ(Cars(8), QList<int>{0});
+    EXPECT_EQ(Ports(8), QList<int>{6140});
+    EXPECT_EQ(MarkOf(0, 8), "eighth");
     // The gap at 7 is filled although groups up to the limit exist. The name is accepted now, so
     // the refused attempt above left no group holding it.
     EXPECT_EQ(Tree.CreateGroup(Site, QStringLiteral("One more"), Err), 7);
@@ -276,6 +318,9 @@
     // The second car is needed because the only car of a group cannot be removed, and the refusal
     // would come instead of the question.
     ASSERT_EQ(Tree.CreateCar(Site, 1, Err), 2) << Err.toStdString();
+    // A second group, which removing the site or every site would take along.
+    ASSERT_EQ(Tree.CreateGroup(Site, QStringLiteral("West"), Err), 2) << Err.toStdString();
+    Mark(0, "kept", 2);
     Tree.Confirm = true;
     // The lambdas capture Err by reference, so the text checked in the loop is the one left by the
     // removal just run. The cases share one site: a removal that went through would also upset the
@@ -308,6 +353,8 @@
         EXPECT_TRUE(Dialogs.Shown[0].DefaultNo);
         EXPECT_EQ(Cars(), (QList<int>{1, 2}));
         EXPECT_EQ(Folders(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        EXPECT_EQ(Cars(2), QList<int>{0});
+        EXPECT_EQ(MarkOf(0, 2), "kept");
         EXPECT_EQ(Tree.SiteNames(Err), QStringList{Site});
     }
 }
